The AttachRunCounts tests check different parts of the outcome from one test to the next. Some successful calls never check that no message was raised. The refusals leave the run counts of one or both programs unchecked, and one of them does not check the message number. A stray count or an unexpected message could therefore slip through. Each call should be checked for its result, its messages and the run counts of both programs. Please also cover a COUNTLOG with more units than the source has programs, and a second-program header mismatch in NUMBER mode.

AttachRunCounts has three visible effects: it returns a code, it may report a message, and it changes the run counts on the lines of both programs. A test that looks at only some of these leaves room for a defect in the rest. The present tests each pick their own subset, and the gaps follow no pattern, so they look accidental.

The successful calls show this first. The two tests that introduce the numbering modes expect `reporter_.messages` to be empty, but the two tests for passed-over COUNTLOG lines compare only the return value and the counts. If the line-up started to report a message for a COUNTLOG line that no source line carries, those two tests would still pass, although they are exactly the tests that exercise that situation.

The refusals have wider gaps. The program count test checks the eight lines of MAIN-PGM but not the three lines of LONG-NAME. The program name test and the PROCEDURE DIVISION test check no counts at all. The test for the second program's header checks MAIN-PGM's counts and both inserts, but neither the message number nor LONG-NAME's counts, even though LONG-NAME is the program being refused.

I could add the missing assertions to each test. That would close today's gaps, but it would lengthen every body, and the next test could again forget one of the checks. The omission comes from every test assembling its own list of assertions, so I prefer to state the full outcome in one place and let each test supply only the values it expects.

Two fixture helpers fit this. `ExpectAttached` takes the test case, the mode and the expected counts, and it requires `kAttached` and an empty message list. `ExpectRefused` also takes the expected result and a `Message`, whose number and two inserts are compared. Both end up comparing the counts of both programs through `ExpectCounts`, so a caller has to say something about LONG-NAME even when the test is mainly about MAIN-PGM.

A small `Counts` aggregate holds the two expected vectors. With it an expectation reads as two brace lists, which is shorter than the repeated `std::vector<int32_t>` expressions. For refusals that attach nothing, `NoCounts` supplies eight and three values of -1. Those sizes match the lines that the fixture comment gives for the two programs, so an all -1 expectation also pins the number of lines.

The messages need some care. One test makes several refused calls in a loop and clears the reporter by hand before each one. I move that clearing into the helpers, so every call is judged by its own messages. On its own this would lose something: the existing checks for an empty list also cover anything reported by AnalyzeSource in SetUp. I therefore assert in SetUp that the analysis raised no message, which keeps that coverage and extends it to every test in the fixture.

`ExpectRefused` contains an ASSERT on the number of messages, because reading `messages[0]` from an empty vector would be undefined behaviour. An ASSERT leaves only the function it stands in, so anything after it in the helper would be skipped on failure. I compare the counts before it, so a missing message does not hide a wrong count. In the loop I add a `SCOPED_TRACE` with the header value, because a failure now points to the helper's line and would not otherwise say which case was running.

The header test shows the difference well. Its COUNTLOG has MAIN-PGM with row 10 and count 5, and LONG-NAME with header 18 against the source's 17. Today the test expects the inserts `LONG-NAME 18` and `LONG-NAME 17`, and 5 at index 2 of MAIN-PGM. If LONG-NAME's row 18 were attached despite the refusal, its counts would become -1, 1, -1 and the test would still pass. With the new expectation LONG-NAME must be -1, -1, -1 and the message number must be 10036, so that defect fails.

The name mismatch deserves the same precision. Its first unit matches MAIN-PGM and carries row 10 with count 5, while its second unit is named X1. The class checks one unit against one program and then copies that unit's counts, so MAIN-PGM should already hold 5 at index 2 when X1 is refused. I expect exactly that, with LONG-NAME untouched. This assumes that the name check is part of that per-unit step, which its declared contract supports and which is probably how it is written.

For a wrong header on MAIN-PGM itself, nothing should be attached to either program. The loop already supports this: in the NUMBER case LONG-NAME's header of 17 would not match sequence number 170 either, yet only one message is expected, so the walk stops at the first refusal. `NoCounts` is therefore the right expectation for both cases.

The unequal program counts are tested in one direction only, with one unit against two programs. A comparison that only rejected too few units would pass that test. I add a COUNTLOG with three units whose first two match the source perfectly. It must be refused with message 10034 and the inserts 3 and 2, and both programs must stay at -1, since the two matching units must not be attached before the surplus is noticed.

The second program's header is likewise checked only against line numbers. I add the NUMBER counterpart: MAIN-PGM has header 80 and row 100 with count 5, and LONG-NAME has header 17 where the sequence number is 170. The expected inserts are `LONG-NAME 17` and `LONG-NAME 170`. MAIN-PGM keeps 5 at index 2, since sequence number 100 belongs to its third line, and LONG-NAME stays at -1.

The test for attaching twice gains an intermediate check. At present it confirms only that the first call returned `kAttached`, so its claim that earlier counts are replaced rests on counts it never looked at. I expect 5 and 1 at indexes 2 and 4 of MAIN-PGM and 1 at index 1 of LONG-NAME after the first call. After the second call, the existing expectation of a single 0 at index 4 then demonstrates a real replacement. The existing expected values all carry over, and the program itself needs no change.

@@ -34,11 +34,52 @@
         analysis_.SetSourceEncoding(TextEncoding::Utf8);
         ASSERT_EQ(analysis_.AnalyzeSource(FixturePath("nested_utf8.cbl")), 0);
         ASSERT_EQ(analysis_.GetPrograms().size(), 2u);
+        ASSERT_TRUE(reporter_.messages.empty());
     }
 
     // The first program is MAIN-PGM and the last is LONG-NAME, in source order.
     const CQVRNXCobolProgramInf& Main() const { return *analysis_.GetPrograms().front(); }
     const CQVRNXCobolProgramInf& Nested() const { return *analysis_.GetPrograms().back(); }
+
+    // The run counts expected on the lines of both programs.
+    struct Counts {
+        std::vector<int32_t> mainProgram;
+        std::vector<int32_t> nestedProgram;
+    };
+
+    // What both programs hold when nothing was attached.
+    static Counts NoCounts() {
+        return {std::vector<int32_t>(8, -1), std::vector<int32_t>(3, -1)};
+    }
+
+    void ExpectCounts(const Counts& counts) const {
+        EXPECT_EQ(RunCounts(Main()), counts.mainProgram);
+        EXPECT_EQ(RunCounts(Nested()), counts.nestedProgram);
+    }
+
+    // Attaches `testCase` and expects success, no message and exactly `counts`.
+    void ExpectAttached(const CQVRNXTestCaseInf& testCase, AccumulationMode mode,
+                        const Counts& counts) {
+        // Cleared so that each call is judged by its own messages.
+        reporter_.messages.clear();
+        EXPECT_EQ(analysis_.AttachRunCounts(testCase, mode), CQVRNXAnalyzeCobol::kAttached);
+        EXPECT_TRUE(reporter_.messages.empty());
+        ExpectCounts(counts);
+    }
+
+    // Attaches `testCase` and expects the refusal `result`, `message` as the one message, and
+    // exactly `counts` left behind.
+    void ExpectRefused(const CQVRNXTestCaseInf& testCase, AccumulationMode mode, int result,
+                       const Message& message, const Counts& counts) {
+        reporter_.messages.clear();
+        EXPECT_EQ(analysis_.AttachRunCounts(testCase, mode), result);
+        // Before the ASSERT, which would leave this function.
+        ExpectCounts(counts);
+        ASSERT_EQ(reporter_.messages.size(), 1u);
+        EXPECT_EQ(reporter_.messages[0].id, message.id);
+        EXPECT_EQ(reporter_.messages[0].insert1, message.insert1);
+        EXPECT_EQ(reporter_.messages[0].insert2, message.insert2);
+    }
 
     TemporaryFolder work_;
     RecordingReporter reporter_;
@@ -55,10 +96,7 @@
         {u"main-pgm", 8, {{10, 5}, {12, 0}, {14, 2}}},
         {u"LONG-NAME", 17, {{18, 1}, {19, 1}}},
     });
-    EXPECT_EQ(analysis_.AttachRunCounts(*testCase, kNoNumber), CQVRNXAnalyzeCobol::kAttached);
-    EXPECT_TRUE(reporter_.messages.empty());
-    EXPECT_EQ(RunCounts(Main()), (std::vector<int32_t>{-1, -1, 5, -1, 0, -1, 2, -1}));
-    EXPECT_EQ(RunCounts(Nested()), (std::vector<int32_t>{-1, 1, 1}));
+    ExpectAttached(*testCase, kNoNumber, {{-1, -1, 5, -1, 0, -1, 2, -1}, {-1, 1, 1}});
 }
 
 // Sequence numbers 100, 120 and 140 land on the same indexes as line numbers 10, 12 and 14, so the
@@ -68,10 +106,7 @@
         {u"MAIN-PGM", 80, {{100, 5}, {120, 0}, {140, 2}}},
         {u"LONG-NAME", 170, {{180, 1}, {190, 3}}},
     });
-    EXPECT_EQ(analysis_.AttachRunCounts(*testCase, kNumber), CQVRNXAnalyzeCobol::kAttached);
-    EXPECT_TRUE(reporter_.messages.empty());
-    EXPECT_EQ(RunCounts(Main()), (std::vector<int32_t>{-1, -1, 5, -1, 0, -1, 2, -1}));
-    EXPECT_EQ(RunCounts(Nested()), (std::vector<int32_t>{-1, 1, 3}));
+    ExpectAttached(*testCase, kNumber, {{-1, -1, 5, -1, 0, -1, 2, -1}, {-1, 1, 3}});
 }
 
 // A row with no equal source number is dropped without shifting later rows. 175 lies between 170
@@ -82,9 +117,7 @@
         {u"MAIN-PGM", 80, {{100, 1}, {115, 7}, {120, 3}, {140, 4}}},
         {u"LONG-NAME", 170, {{175, 9}, {190, 6}}},
     });
-    EXPECT_EQ(analysis_.AttachRunCounts(*testCase, kNumber), CQVRNXAnalyzeCobol::kAttached);
-    EXPECT_EQ(RunCounts(Main()), (std::vector<int32_t>{-1, -1, 1, -1, 3, -1, 4, -1}));
-    EXPECT_EQ(RunCounts(Nested()), (std::vector<int32_t>{-1, -1, 6}));
+    ExpectAttached(*testCase, kNumber, {{-1, -1, 1, -1, 3, -1, 4, -1}, {-1, -1, 6}});
 }
 
 // Of two rows numbered 9, only the first counts, so index 1 gets 1, not 2. Rows 1 to 3 lie below
@@ -94,22 +127,26 @@
         {u"MAIN-PGM", 8, {{9, 1}, {9, 2}, {10, 3}, {11, 4}, {13, 5}}},
         {u"LONG-NAME", 17, {{1, 8}, {2, 8}, {3, 8}, {19, 6}, {25, 7}}},
     });
-    EXPECT_EQ(analysis_.AttachRunCounts(*testCase, kNoNumber), CQVRNXAnalyzeCobol::kAttached);
-    EXPECT_EQ(RunCounts(Main()), (std::vector<int32_t>{-1, 1, 3, 4, -1, 5, -1, -1}));
-    EXPECT_EQ(RunCounts(Nested()), (std::vector<int32_t>{-1, -1, 6}));
-}
-
-// One unit against two programs is refused before anything is attached, so all eight counts stay
+    ExpectAttached(*testCase, kNoNumber, {{-1, 1, 3, 4, -1, 5, -1, -1}, {-1, -1, 6}});
+}
+
+// One unit against two programs is refused before anything is attached, so every count stays
 // -1. The inserts are the counts as decimal text, COUNTLOG's first.
 TEST_F(AttachRunCountsTest, ReportsDifferentProgramCountsAsDecimals) {
     const auto testCase = MakeTestCase({{u"MAIN-PGM", 8, {{10, 5}}}});
-    EXPECT_EQ(analysis_.AttachRunCounts(*testCase, kNoNumber),
-              CQVRNXAnalyzeCobol::kProgramCountDiffers);
-    ASSERT_EQ(reporter_.messages.size(), 1u);
-    EXPECT_EQ(reporter_.messages[0].id, 10034);
-    EXPECT_EQ(reporter_.messages[0].insert1, u"1");
-    EXPECT_EQ(reporter_.messages[0].insert2, u"2");
-    EXPECT_EQ(RunCounts(Main()), std::vector<int32_t>(8, -1));
+    ExpectRefused(*testCase, kNoNumber, CQVRNXAnalyzeCobol::kProgramCountDiffers,
+                  {10034, u"1", u"2"}, NoCounts());
+}
+
+// A surplus unit is refused too, although the first two units match the source's programs.
+TEST_F(AttachRunCountsTest, ReportsMoreCountLogUnitsThanPrograms) {
+    const auto testCase = MakeTestCase({
+        {u"MAIN-PGM", 8, {{10, 5}}},
+        {u"LONG-NAME", 17, {{18, 1}}},
+        {u"X1", 21, {{22, 1}}},
+    });
+    ExpectRefused(*testCase, kNoNumber, CQVRNXAnalyzeCobol::kProgramCountDiffers,
+                  {10034, u"3", u"2"}, NoCounts());
 }
 
 // Names are compared unit by unit. The COUNTLOG name comes first, and the program's AS name is
@@ -119,12 +156,10 @@
         {u"MAIN-PGM", 8, {{10, 5}}},
         {u"X1", 17, {{18, 1}}},
     });
-    EXPECT_EQ(analysis_.AttachRunCounts(*testCase, kNoNumber),
-              CQVRNXAnalyzeCobol::kProgramNameDiffers);
-    ASSERT_EQ(reporter_.messages.size(), 1u);
-    EXPECT_EQ(reporter_.messages[0].id, 10035);
-    EXPECT_EQ(reporter_.messages[0].insert1, u"X1");
-    EXPECT_EQ(reporter_.messages[0].insert2, u"LONG-NAME");
+    // MAIN-PGM was attached before X1 was refused.
+    ExpectRefused(*testCase, kNoNumber, CQVRNXAnalyzeCobol::kProgramNameDiffers,
+                  {10035, u"X1", u"LONG-NAME"},
+                  {{-1, -1, 5, -1, -1, -1, -1, -1}, {-1, -1, -1}});
 }
 
 // One mode with a header value meant for the other mode.
@@ -141,18 +176,13 @@
         {kNumber, 8, u"MAIN-PGM 8", u"MAIN-PGM 80"},
     };
     for (const HeaderCase& c : cases) {
-        // Cleared so that each case checks only its own message.
-        reporter_.messages.clear();
+        SCOPED_TRACE(c.unitHeader);
         const auto testCase = MakeTestCase({
             {u"MAIN-PGM", c.unitHeader, {{10, 5}}},
             {u"LONG-NAME", 17, {{18, 1}}},
         });
-        EXPECT_EQ(analysis_.AttachRunCounts(*testCase, c.sequenceMode),
-                  CQVRNXAnalyzeCobol::kProcedureDivisionDiffers);
-        ASSERT_EQ(reporter_.messages.size(), 1u);
-        EXPECT_EQ(reporter_.messages[0].id, 10036);
-        EXPECT_EQ(reporter_.messages[0].insert1, c.countLogInsert);
-        EXPECT_EQ(reporter_.messages[0].insert2, c.cobolInsert);
+        ExpectRefused(*testCase, c.sequenceMode, CQVRNXAnalyzeCobol::kProcedureDivisionDiffers,
+                      {10036, c.countLogInsert, c.cobolInsert}, NoCounts());
     }
 }
 
@@ -163,12 +193,20 @@
         {u"MAIN-PGM", 8, {{10, 5}}},
         {u"LONG-NAME", 18, {{18, 1}}},
     });
-    EXPECT_EQ(analysis_.AttachRunCounts(*testCase, kNoNumber),
-              CQVRNXAnalyzeCobol::kProcedureDivisionDiffers);
-    ASSERT_EQ(reporter_.messages.size(), 1u);
-    EXPECT_EQ(reporter_.messages[0].insert1, u"LONG-NAME 18");
-    EXPECT_EQ(reporter_.messages[0].insert2, u"LONG-NAME 17");
-    EXPECT_EQ(RunCounts(Main()), (std::vector<int32_t>{-1, -1, 5, -1, -1, -1, -1, -1}));
+    ExpectRefused(*testCase, kNoNumber, CQVRNXAnalyzeCobol::kProcedureDivisionDiffers,
+                  {10036, u"LONG-NAME 18", u"LONG-NAME 17"},
+                  {{-1, -1, 5, -1, -1, -1, -1, -1}, {-1, -1, -1}});
+}
+
+// The same in NUMBER mode: LONG-NAME's header is its line number 17, not its sequence number 170.
+TEST_F(AttachRunCountsTest, ReportsTheSecondProgramsHeaderInNumberMode) {
+    const auto testCase = MakeTestCase({
+        {u"MAIN-PGM", 80, {{100, 5}}},
+        {u"LONG-NAME", 17, {{180, 1}}},
+    });
+    ExpectRefused(*testCase, kNumber, CQVRNXAnalyzeCobol::kProcedureDivisionDiffers,
+                  {10036, u"LONG-NAME 17", u"LONG-NAME 170"},
+                  {{-1, -1, 5, -1, -1, -1, -1, -1}, {-1, -1, -1}});
 }
 
 // A second call clears the earlier counts first. Row 10's 5 is gone, row 12 becomes 0, and
@@ -182,10 +220,8 @@
         {u"MAIN-PGM", 8, {{12, 0}}},
         {u"LONG-NAME", 17, {}},
     });
-    ASSERT_EQ(analysis_.AttachRunCounts(*first, kNoNumber), CQVRNXAnalyzeCobol::kAttached);
-    ASSERT_EQ(analysis_.AttachRunCounts(*second, kNoNumber), CQVRNXAnalyzeCobol::kAttached);
-    EXPECT_EQ(RunCounts(Main()), (std::vector<int32_t>{-1, -1, -1, -1, 0, -1, -1, -1}));
-    EXPECT_EQ(RunCounts(Nested()), (std::vector<int32_t>{-1, -1, -1}));
+    ExpectAttached(*first, kNoNumber, {{-1, -1, 5, -1, 1, -1, -1, -1}, {-1, 1, -1}});
+    ExpectAttached(*second, kNoNumber, {{-1, -1, -1, -1, 0, -1, -1, -1}, {-1, -1, -1}});
 }
 
 }  // namespace
